Storing an apparent place relies on two 38-entry tables in the asteroid results that are matched only by position. If an entry is moved in one table and not in the other, the code still compiles, and right ascensions, distances or light times land in the wrong arrays without any sign of it. Make the correspondence between each array and the apparent-place quantity that fills it explicit, so that the order of the arrays no longer decides it. The build should also fail when the number of filled arrays does not fit the array count. Stored values, the untouched magnitude and the array indices must stay as they are.

Store copies one SApparentPlace into a single slot of each array but the magnitude. It walks k over kArrays and, where kPlaceFields[k] is not null, writes place.*kPlaceFields[k] into the array that kArrays[k] points to. The only link between source and destination is that shared k. Nothing in either table says which entry of the other table it belongs to, so the comment above kArrays has to ask for every addition or move to be repeated by hand.

The type system cannot help here. Every entry of kArrays is a pointer to a std::vector<double> member, and every entry of kPlaceFields is a pointer to a double member, so any permutation of either table compiles. The result of a slip is a plausible number in the wrong array, for instance a declination rate where a right ascension rate belongs, and numbers like that are easily overlooked.

Take a concrete case. Suppose somebody swaps m_raRate and m_decRate at the head of kArrays and forgets kPlaceFields, and then stores a place with m_dailyMotionRa = 0.004 and m_dailyMotionDec = -0.001 at index 0. Under the present loop, k = 0 pairs m_decRate with m_dailyMotionRa, so m_decRate[0] becomes 0.004 and m_raRate[0] becomes -0.001. With the tables as they stand today the same call gives the right answer, so this is a trap for the next change and not a wrong result now.

The two tables also do different jobs. The position in kArrays is the index that Array takes, so its order matters to whoever asks for an array by number. Store does not care about order at all; it only needs to know which field goes into which array. Tying the second job to the ordering of the first is what creates the hazard, so I want to separate them.

I therefore let each entry of kPlaceFields name both sides: the member of SAsteroidResults that receives the value and the member of SApparentPlace that supplies it. A small struct, SFilledArray, holds the two member pointers, and Store simply walks these entries. In the example above, the entry for m_raRate names m_dailyMotionRa directly, so m_raRate[0] gets 0.004 and m_decRate[0] gets -0.001 whatever order kArrays has. A reviewer can also check each correspondence on a single line.

The obvious alternative is to fold both tables into one table of pairs. That would work too, but the magnitude would still need a null field and Store would still need its test for it, and the table that defines the public indices would have to be rewritten for a matter that concerns only Store. Leaving the entries of kArrays alone means that the indices cannot shift by accident during this work. Another option is to write Store as a long run of plain assignments, but then there would be nothing to count at compile time.

The magnitude is the one special case. Its law belongs to the catalogue, and the comment on ComputeApparentPlace likewise leaves the magnitude to the caller. Today a nullptr in the 33rd position makes Store skip it. In the new table the magnitude just has no entry, so the null test disappears from the loop, and m_magnitude[index] keeps whatever it held. If a caller has already written 14.2 there, it is still 14.2 after Store, under the old loop and under the new one.

Dropping the positional pairing still leaves one old way to go wrong: a member could be added to kArrays and forgotten in kPlaceFields. To catch that, I make kPlaceFields a built-in array whose length comes from its initializers, and a static_assert requires that length plus one to equal kArrayCount. The 37 entries plus the magnitude make 38. A std::array with an explicit size would be worse for this purpose, because a list that is too short would quietly leave null member pointers at the end.

The assertion checks a count and nothing more. If someone lists one array twice and omits another, the number still fits and the build passes. I could compare the member pointers in a constexpr loop, but that needs C++14 and more machinery than the table deserves, and I am not sure which standard the build uses. A duplicate is also much easier to see now that the destination is written in the entry itself. If a second array without a place field ever appears, the assertion fails and its author has to decide on purpose.

The rest of the behaviour of Store stays as it is. It still writes with operator[], so the arrays must already be longer than the index, and the file's opening comment keeps saying so. The entries follow the order of kArrays, so the writes happen in the same sequence, although each one goes to a different vector and the sequence has no effect. The signature of Store does not change, so its callers need no attention.

Three comments would become false and have to follow the code. The opening comment says that the second table is paired with the first by position, the comment above kArrays says that moving an entry means doing the same in kPlaceFields, and the comment above kPlaceFields describes the null entry. The comment above kArrays keeps the fact that the magnitude sits at position 32, since code that asks Array for it probably uses that number.

A test should give every field of an SApparentPlace a distinct value, size the results to a few slots, put a marker in m_magnitude and call Store for a middle index. It should then compare each named member with the field that belongs to it, confirm that the marker survives, and confirm that the neighbouring slots are still zero. Checking by member name matters here, because a test that goes through Array alone would mix up the index order with the pairing. A separate check that Array(32) is m_magnitude would pin down the index order. All of these checks should hold before the change as well as after it, since only the safety of future changes to the tables is different.

@@ -2,9 +2,9 @@
  * Keeps an asteroid ephemeris as parallel vectors of doubles, one per computed quantity, reached
  * through a table of member pointers so that sizing, indexed access and filling all walk the same
  * list. Resize gives every array the same length, Array hands one out by its table position, and
- * Store copies one computed apparent place into a single slot of each array through a second table
- * paired with the first by position. Store writes with operator[], so Resize must first have made
- * the arrays longer than any index it is given.
+ * Store copies one computed apparent place into a single slot of each array but the magnitude,
+ * through a second table that names each array beside the field it takes. Store writes with
+ * operator[], so Resize must first have made the arrays longer than any index it is given.
  */
 #include "AsteroidResults.h"
 
@@ -16,9 +16,8 @@
 
 using Member = std::vector<double> SAsteroidResults::*;
 
-// A member's position here is the index Array takes, and kPlaceFields is paired with it by
-// position, so adding or moving an entry means doing the same there; the magnitude sits at
-// position 32 counting from 0.
+// A member's position here is the index Array takes; the magnitude sits at position 32 counting
+// from 0. An array that an apparent place fills also needs its entry in kPlaceFields.
 constexpr std::array<Member, SAsteroidResults::kArrayCount> kArrays = {
     &SAsteroidResults::m_raRate,            &SAsteroidResults::m_decRate,
     &SAsteroidResults::m_raLightTime,       &SAsteroidResults::m_decLightTime,
@@ -46,37 +45,58 @@
     &SAsteroidResults::m_brightLimb,
 };
 
-// The apparent place's field of each array, in the order of kArrays; the
-// magnitude has none (its law is the catalogue's).
 using PlaceField = double SApparentPlace::*;
-// The null entry at the magnitude's position makes Store skip that array, so it keeps the zero
-// from Resize or whatever the caller wrote.
-constexpr std::array<PlaceField, SAsteroidResults::kArrayCount> kPlaceFields = {
-    &SApparentPlace::m_dailyMotionRa,         &SApparentPlace::m_dailyMotionDec,
-    &SApparentPlace::m_lightTimeRa,           &SApparentPlace::m_lightTimeDec,
-    &SApparentPlace::m_astrometricRa,         &SApparentPlace::m_astrometricDec,
-    &SApparentPlace::m_astrometricRa1950,     &SApparentPlace::m_astrometricDec1950,
-    &SApparentPlace::m_aberrationRa,          &SApparentPlace::m_aberrationDec,
-    &SApparentPlace::m_nutationRa,            &SApparentPlace::m_nutationDec,
-    &SApparentPlace::m_deflectionRa,          &SApparentPlace::m_deflectionDec,
-    &SApparentPlace::m_ra,                    &SApparentPlace::m_dec,
-    &SApparentPlace::m_diurnalRa,             &SApparentPlace::m_diurnalDec,
-    &SApparentPlace::m_parallaxRa,            &SApparentPlace::m_parallaxDec,
-    &SApparentPlace::m_topocentricRa,         &SApparentPlace::m_topocentricDec,
-    &SApparentPlace::m_heliocentricLongitude, &SApparentPlace::m_heliocentricLatitude,
-    &SApparentPlace::m_radiusVector,
-    &SApparentPlace::m_nutationLongitude,     &SApparentPlace::m_nutationObliquity,
-    &SApparentPlace::m_longitude,             &SApparentPlace::m_latitude,
-    &SApparentPlace::m_distance,
-    &SApparentPlace::m_lightTime,
-    &SApparentPlace::m_geometricDistance,
-    nullptr,
-    &SApparentPlace::m_diameter,
-    &SApparentPlace::m_elongation,
-    &SApparentPlace::m_phaseAngle,
-    &SApparentPlace::m_illumination,
-    &SApparentPlace::m_brightLimb,
+
+// An array and the apparent place's field that Store copies into it.
+struct SFilledArray {
+    Member m_array;
+    PlaceField m_field;
 };
+
+// The magnitude has no entry (its law is the catalogue's), so Store leaves it with the zero from
+// Resize or whatever the caller wrote. The order of the entries has no meaning.
+constexpr SFilledArray kPlaceFields[] = {
+    { &SAsteroidResults::m_raRate, &SApparentPlace::m_dailyMotionRa },
+    { &SAsteroidResults::m_decRate, &SApparentPlace::m_dailyMotionDec },
+    { &SAsteroidResults::m_raLightTime, &SApparentPlace::m_lightTimeRa },
+    { &SAsteroidResults::m_decLightTime, &SApparentPlace::m_lightTimeDec },
+    { &SAsteroidResults::m_raJ2000, &SApparentPlace::m_astrometricRa },
+    { &SAsteroidResults::m_decJ2000, &SApparentPlace::m_astrometricDec },
+    { &SAsteroidResults::m_raB1950, &SApparentPlace::m_astrometricRa1950 },
+    { &SAsteroidResults::m_decB1950, &SApparentPlace::m_astrometricDec1950 },
+    { &SAsteroidResults::m_raAberration, &SApparentPlace::m_aberrationRa },
+    { &SAsteroidResults::m_decAberration, &SApparentPlace::m_aberrationDec },
+    { &SAsteroidResults::m_raNutation, &SApparentPlace::m_nutationRa },
+    { &SAsteroidResults::m_decNutation, &SApparentPlace::m_nutationDec },
+    { &SAsteroidResults::m_raDeflection, &SApparentPlace::m_deflectionRa },
+    { &SAsteroidResults::m_decDeflection, &SApparentPlace::m_deflectionDec },
+    { &SAsteroidResults::m_raApparent, &SApparentPlace::m_ra },
+    { &SAsteroidResults::m_decApparent, &SApparentPlace::m_dec },
+    { &SAsteroidResults::m_raDiurnal, &SApparentPlace::m_diurnalRa },
+    { &SAsteroidResults::m_decDiurnal, &SApparentPlace::m_diurnalDec },
+    { &SAsteroidResults::m_raParallax, &SApparentPlace::m_parallaxRa },
+    { &SAsteroidResults::m_decParallax, &SApparentPlace::m_parallaxDec },
+    { &SAsteroidResults::m_raTopocentric, &SApparentPlace::m_topocentricRa },
+    { &SAsteroidResults::m_decTopocentric, &SApparentPlace::m_topocentricDec },
+    { &SAsteroidResults::m_helioLongitude, &SApparentPlace::m_heliocentricLongitude },
+    { &SAsteroidResults::m_helioLatitude, &SApparentPlace::m_heliocentricLatitude },
+    { &SAsteroidResults::m_radiusVector, &SApparentPlace::m_radiusVector },
+    { &SAsteroidResults::m_nutationLongitude, &SApparentPlace::m_nutationLongitude },
+    { &SAsteroidResults::m_nutationObliquity, &SApparentPlace::m_nutationObliquity },
+    { &SAsteroidResults::m_eclipticLongitude, &SApparentPlace::m_longitude },
+    { &SAsteroidResults::m_eclipticLatitude, &SApparentPlace::m_latitude },
+    { &SAsteroidResults::m_distance, &SApparentPlace::m_distance },
+    { &SAsteroidResults::m_lightTime, &SApparentPlace::m_lightTime },
+    { &SAsteroidResults::m_geometricDistance, &SApparentPlace::m_geometricDistance },
+    { &SAsteroidResults::m_angularDiameter, &SApparentPlace::m_diameter },
+    { &SAsteroidResults::m_elongation, &SApparentPlace::m_elongation },
+    { &SAsteroidResults::m_phaseAngle, &SApparentPlace::m_phaseAngle },
+    { &SAsteroidResults::m_illuminated, &SApparentPlace::m_illumination },
+    { &SAsteroidResults::m_brightLimb, &SApparentPlace::m_brightLimb },
+};
+
+static_assert(sizeof(kPlaceFields) / sizeof(kPlaceFields[0]) + 1 == SAsteroidResults::kArrayCount,
+              "every array but the magnitude needs one entry in kPlaceFields");
 
 } // namespace
 
@@ -108,9 +128,7 @@
 
 void SAsteroidResults::Store(std::size_t index, const SApparentPlace& place)
 {
-    for (std::size_t k = 0; k < kArrays.size(); ++k) {
-        // Entries without a place field are skipped, so their slot at index is left untouched.
-        if (kPlaceFields[k] != nullptr)
-            (this->*kArrays[k])[index] = place.*kPlaceFields[k];
-    }
+    // The magnitude has no entry in kPlaceFields, so its slot at index is left untouched.
+    for (const SFilledArray& entry : kPlaceFields)
+        (this->*entry.m_array)[index] = place.*entry.m_field;
 }
